Tags, post effects and shaders that are inserted again after a recorded deletion still count as having that deletion pending. The next Remove then hands them to the undo history, even though no new deletion was recorded, while the SDK promises that the caller owns a removed node. Scene objects already behave correctly here. Inserting a tag, post effect or shader should settle an earlier deletion record just as inserting an object does, so that ownership after Remove is the same for these kinds of node. What the insertion calls accept, refuse and return should stay as it is.

The trouble sits between two flags on NodeState. deletionRecorded says that a deletion record waits for the node's removal, and heldByUndo says that the undo history keeps the node. Node::Remove takes the node out of its list and, if deletionRecorded is set, calls SetHeldByUndo(state_, true). Remove does not reset deletionRecorded itself, so the flag survives the removal it was meant for, and whatever inserts the node next has to clear it.

SceneObject::InsertUnder does clear it. It calls SetHeldByUndo(state_, false), sets deletionRecorded to false and then inserts, and its comment gives the reason: a later Remove must not hand the node to undo again. InsertTag, InsertPostEffect and Shader::InsertUnder only do the first half. They release the hold and insert, but they leave deletionRecorded as they found it. The rule is therefore known in this code and is simply missing from three of the four insertion calls.

Take a tag on an object with deletionRecorded true. The first Remove sets heldByUndo to true, which is right. InsertTag then sets heldByUndo to false, but deletionRecorded is still true. If a plug-in later calls Remove without recording anything, heldByUndo becomes true again. The SDK header says that the caller owns the node after Remove, so the caller goes on to free it, and Free probably leaves a node alone while the history holds it. The node then lives on for a deletion that nobody recorded this time.

With the new behaviour the same sequence starts identically: the first Remove gives heldByUndo true. InsertTag then leaves both flags false. The second Remove finds deletionRecorded false, makes no SetHeldByUndo call, and the tag ends in no list with heldByUndo false. That is the state of a node the caller owns, and it is also what an object gets today after the same steps. If the plug-in does record a new deletion before the second Remove, the flag is set afresh and the history keeps the tag as intended.

The smallest repair would be to copy the assignment into the three calls that lack it. I prefer not to, because the present fault comes from exactly that kind of repetition: four functions each spell out the same insertion steps, and only one of them has the full set. I put the steps into one file-local helper, PlaceNode, which releases the hold, clears the record flag and calls ListInsertAfter. All four calls end in it, so the rule is written once and an insertion call added here later gets it by using the same helper.

Another possibility is to clear deletionRecorded inside Remove as soon as the node has been handed over. That looks neat, but the undo code may still read the flag after the removal, and this would have to be checked first. Changing SetHeldByUndo is no better, since Remove calls it with true and it belongs to the shared list operations outside this file. Clearing the flag on insertion follows what objects already do, so it brings no new assumption about the undo side.

The helper also takes over the test for a null node or one that is already in a list, because the four calls share that as well. InsertTag and InsertPostEffect then reduce to a single return. In the two InsertUnder functions the test moves from the start to the end, which cannot change an answer: the checks that now come first only read state, and each of them also answers false. An object that already has a place is still refused whatever its parent is, and nothing is modified before the refusal.

Some details have to survive. A null tag or effect reaches PlaceNode as a null state and gives false, as it does now. A null pred is still passed on unchanged to ListInsertAfter, and shaders still pass nullptr. Shader::InsertUnder keeps its test of the owner's kind and its walk up the owners before anything is placed. Neither flag is touched when an insertion is refused, so a node that the history holds stays held if the call fails.

The comment in Remove should say where the flag is cleared, because a reader there sees it tested but not reset. Materials are inserted through Document and not through these calls, so whether that path clears the flag has to be checked separately.

A test should run the sequence for a tag, a post effect and a shader: record the deletion in an undo group, Remove, insert again, Remove once more without a record, and check that the node is not held by undo and that freeing it really releases it. A companion case should record a second deletion before the second Remove and expect the history to hold the node. It is also worth pinning down that inserting an already placed node returns false and leaves it where it is, for each of the four calls, since that test now lives in one shared place.

@@ -15,6 +15,19 @@
   // Null stays null; otherwise the node's single handle is cast to the class the caller asks for,
   // with no check of the node's kind.
   return n ? n->As<T>() : nullptr;
+}
+// Puts a node into `list` after `pred` (null: first). The insertion calls below all end here, so
+// that each kind of node comes back from the undo history in the same way.
+bool PlaceNode(NodeList& list, NodeState* n, NodeState* pred) {
+  // A null node is refused, and a placed one has to be removed before it can be inserted again.
+  if (!n || n->list) return false;
+  // Placing the node takes it back from the undo history.
+  SetHeldByUndo(n, false);
+  // An earlier deletion record is settled by now. If the flag stayed, a later Remove would hand
+  // the node to undo again although no new deletion was recorded and the caller should own it.
+  n->deletionRecorded = false;
+  ListInsertAfter(list, n, pred);
+  return true;
 }
 }  // namespace
 
@@ -91,7 +104,8 @@
   // A node in no list is left alone, and no undo hand-over happens.
   if (!state_->list) return;
   ListRemove(state_);
-  // A node whose deletion was recorded is kept by the undo history.
+  // A node whose deletion was recorded is kept by the undo history. PlaceNode clears the flag, so
+  // a node it has put back needs a new record to be kept again.
   if (state_->deletionRecorded) SetHeldByUndo(state_, true);
 }
 
@@ -130,8 +144,6 @@
 }
 
 bool SceneObject::InsertUnder(Document* doc, SceneObject* parent, SceneObject* pred) {
-  // A placed object has to be removed before it can be inserted again.
-  if (state_->list) return false;
   NodeList* list = nullptr;
   if (parent) {
     // An object cannot go below itself; only one with children can be above its new parent.
@@ -147,12 +159,8 @@
     if (!doc) return false;
     list = &DocumentStateOf(doc)->objects;
   }
-  // Placing the node takes it back from the undo history, and clearing the record flag stops a
-  // later Remove from handing it to undo again.
-  SetHeldByUndo(state_, false);
-  state_->deletionRecorded = false;
-  ListInsertAfter(*list, state_, StateOf(pred));
-  return true;
+  // An object that already has a place is refused here.
+  return PlaceNode(*list, state_, StateOf(pred));
 }
 
 SceneTag* SceneObject::GetFirstTag() const {
@@ -160,12 +168,8 @@
 }
 
 bool SceneObject::InsertTag(SceneTag* tag, SceneTag* pred) {
-  NodeState* t = StateOf(tag);
   // A null tag or one already on an object is refused.
-  if (!t || t->list) return false;
-  SetHeldByUndo(t, false);
-  ListInsertAfter(state_->tags, t, StateOf(pred));
-  return true;
+  return PlaceNode(state_->tags, StateOf(tag), StateOf(pred));
 }
 
 int32_t SceneObject::GetEditorMode() const {
@@ -251,11 +255,8 @@
   return NodeAs<PostEffect>(state_->postEffects.first);
 }
 bool RenderSettings::InsertPostEffect(PostEffect* effect, PostEffect* pred) {
-  NodeState* e = StateOf(effect);
-  if (!e || e->list) return false;
-  SetHeldByUndo(e, false);
-  ListInsertAfter(state_->postEffects, e, StateOf(pred));
-  return true;
+  // A null effect or one already in render settings is refused.
+  return PlaceNode(state_->postEffects, StateOf(effect), StateOf(pred));
 }
 
 // --- Shaders -----------------------------------------------------------------------
@@ -273,15 +274,13 @@
 bool Shader::InsertUnder(Node* owner) {
   NodeState* o = StateOf(owner);
   // Objects and render settings never hold shaders. Materials, shaders, tags and post effects do.
-  if (!o || state_->list || o->kind == NodeKind::Object || o->kind == NodeKind::RenderSettings)
-    return false;
+  if (!o || o->kind == NodeKind::Object || o->kind == NodeKind::RenderSettings) return false;
   // A shader cannot go under itself or under any shader below it, which would make a loop of
   // owners.
   for (const NodeState* up = o; up; up = up->list ? up->list->ownerNode : nullptr)
     if (up == state_) return false;
-  SetHeldByUndo(state_, false);
-  ListInsertAfter(o->shaders, state_, nullptr);
-  return true;
+  // A shader that already has an owner is refused here.
+  return PlaceNode(o->shaders, state_, nullptr);
 }
 
 int32_t Shader::GetRenderInfo() {
